The record tools spell out the same few rules several times. The test for a void return is written once for account numbering and once for the roll forward's exclusion. The list of rolled fields repeats the same column check in three loops. The copy groups repeat the copying step under four conditions, so the conditions are hard to compare. A later change to any of these rules could easily miss one of the places. Please state each of them once. The rolled fields and their order, the copied values and the excluded returns must stay exactly as they are.

Three rules here are written out more often than they need to be. `AssignAccountNumbers` and `IsRollForwardExcluded` each read the "Void" field as a Boolean through the same expression. `RecordToolsRolledFields` has three loops that differ only in the list they walk: each tests `HasColumn` and appends the name. `CopyRolledRows` calls `RecordToolsCopyValue(from, to)` in four cases of its switch, and only the condition around the call changes. None of this gives a wrong result today. The cost is that a reader has to compare near-identical lines to see that they really agree.

For the void test I want a small helper next to `RecordToolsAccount` that takes a `TDataSet&`. A `TTable` is a `TDataSet`, so both the numbering loop and the exclusion check can call it. The conditions around it keep their order: numbering still looks at the account first, and the exclusion still looks at `ExcludeVoids` first. The field is therefore read in exactly the situations in which it is read now.

For the field list, a lambda local to the function is enough, because nothing else needs it. It has to accept two constant arrays as well as the description's own `Always` list, so it takes its argument as `const auto&` and does not fix a container type. Order matters because the header promises the fields in order, so the calls stay in the present sequence: marks unless initializing, then recipient fields, then `Always`. The boxes must stay outside the lambda. They deliberately go in without a `HasColumn` test, and running them through it would silently drop a name that is missing from the table and hide the mistake in the description.

Take a form whose columns include "Printed", "TIN" and "Name1" but neither correction mark, with no other listed columns and empty `Always` and `Boxes` lists. With `initialize` false, the present loops give Printed, TIN, Name1, and the lambda gives the same three names in the same order. With `initialize` true, the marks are skipped in both versions, which leaves TIN and Name1.

In `CopyRolledRows` I want each simple case to answer one question, whether the value is copied, and to have the copy itself stand once after the switch. A Boolean that starts out false does this. `Always` sets it to true, `WithoutTin` sets it to `withoutTin`, `UnlessInitializing` sets it to `!initialize`, and `CarriedLine` sets it to its existing condition. I considered moving the conditions into a separate predicate function, but it would need the group, the roll description, the source text and two flags as parameters, which is more machinery than the four conditions deserve.

`ListedCode` does not fit that shape. It writes the list's spelling of the code, not the source text, and it copies an amount along with it. It therefore keeps its own body and leaves the Boolean false. That is important: if it set the Boolean, the common copy would overwrite the code just written with last year's raw text. For a source value of " ab " that matches a listed AB, the target holds AB now and must still hold AB afterwards. A short comment beside the Boolean should say this.

The carried line is the other case to check by value. With `initialize` true and no `IsCarriedLine` test on the form, the present condition is false and nothing is copied; the Boolean is then false as well. With `initialize` false, the condition is true before the form's test is even consulted, so that test is still not called. While I am in this function, the `text` lambda can go too: it has a single use, reading "TIN", and reading the field directly is simpler.

No signature changes, so the form window that calls `IsRollForwardExcluded` and `CopyRolledReturn` needs nothing. The existing test on `RollForwardFields` already ties "CFSP" to the form's columns and should pass as it stands. If tests are extended later, the most useful ones would pin the exact field order for both values of `initialize`, and a listed code in different case arriving in the list's spelling together with its amount.

@@ -29,6 +29,12 @@
 QString RecordToolsAccount(TDataSet& table, const QString& field)
 {
     return table.FieldByName(field).AsString().trimmed();
+}
+
+// Account numbering skips a void return; the roll forward does so when the options ask for it.
+bool RecordToolsIsVoid(TDataSet& table)
+{
+    return table.FieldByName(QStringLiteral("Void")).AsBoolean();
 }
 
 } // namespace
@@ -58,7 +64,7 @@
             step();
         // A void row gets no number, but an account it already holds was collected in the first
         // pass and stays reserved.
-        if (!RecordToolsAccount(table, field).isEmpty() || table.FieldByName(QStringLiteral("Void")).AsBoolean())
+        if (!RecordToolsAccount(table, field).isEmpty() || RecordToolsIsVoid(table))
             continue;
         const QString name = table.FieldByName(nameField).AsString();
         QString account;
@@ -94,16 +100,15 @@
         }
         return fields;
     }
-    if (!initialize)
-        for (const char* name : kRecordToolsMarks)
+    const auto addColumns = [&fields, &form](const auto& names) {
+        for (const char* name : names)
             if (HasColumn(form, name))
                 fields << QLatin1String(name);
-    for (const char* name : kRecordToolsRecipient)
-        if (HasColumn(form, name))
-            fields << QLatin1String(name);
-    for (const char* name : form.RollForward.Always)
-        if (HasColumn(form, name))
-            fields << QLatin1String(name);
+    };
+    if (!initialize)
+        addColumns(kRecordToolsMarks);
+    addColumns(kRecordToolsRecipient);
+    addColumns(form.RollForward.Always);
     // Boxes go in without a HasColumn test, so a name listed there must be a column of the form's
     // table.
     if (!initialize)
@@ -125,7 +130,7 @@
 
 bool IsRollForwardExcluded(TDataSet& source, const TFormDescription& form, const TRollForwardOptions& options)
 {
-    if (options.ExcludeVoids && source.FieldByName(QStringLiteral("Void")).AsBoolean())
+    if (options.ExcludeVoids && RecordToolsIsVoid(source))
         return true;
     // A form that names no such field skips the test. Otherwise only December 31 of the prior year
     // keeps the return; June 30 of that year excludes it.
@@ -172,28 +177,26 @@
 // A form's own copy groups.
 void CopyRolledRows(TDataSet& source, TDataSet& target, const TFormRollForward& roll, bool initialize)
 {
-    const auto text = [&source](const char* name) { return source.FieldByName(QLatin1String(name)).AsString(); };
-    const bool withoutTin = text("TIN").trimmed().isEmpty();
+    const bool withoutTin = source.FieldByName(QStringLiteral("TIN")).AsString().trimmed().isEmpty();
     for (const TRollForwardCopy& copy : roll.Copies) {
         const TField& from = source.FieldByName(QLatin1String(copy.Field));
         TField& to = target.FieldByName(QLatin1String(copy.Field));
+        // Stays false for a listed code, which writes its code and amount itself.
+        bool copies = false;
         switch (copy.When) {
         case TRollCopy::Always:
-            RecordToolsCopyValue(from, to);
+            copies = true;
             break;
         case TRollCopy::WithoutTin:
-            if (withoutTin)
-                RecordToolsCopyValue(from, to);
+            copies = withoutTin;
             break;
         case TRollCopy::UnlessInitializing:
-            if (!initialize)
-                RecordToolsCopyValue(from, to);
+            copies = !initialize;
             break;
         case TRollCopy::CarriedLine:
             // When initializing, the line is copied only if the form supplies a test and that test
             // accepts its text; without a test it is left alone.
-            if (!initialize || (roll.IsCarriedLine && roll.IsCarriedLine(from.AsString())))
-                RecordToolsCopyValue(from, to);
+            copies = !initialize || (roll.IsCarriedLine && roll.IsCarriedLine(from.AsString()));
             break;
         case TRollCopy::ListedCode: {
             // Code and amount travel together: a code that is not on the list brings neither, so
@@ -207,6 +210,8 @@
             break;
         }
         }
+        if (copies)
+            RecordToolsCopyValue(from, to);
     }
 }
 
